The printed barcode test prints each bank's title once, with the due date and value of its own row. Nothing checks the two days where the due-date factor restarts: 21/02/2025 is the last day with 9999, and 22/02/2025 begins again at 1000. A mistake of one day there would put a wrong due date in the bars and go unnoticed. Each bank case should also be printed on both days, once for one cent and once for a value that fills the ten-digit value field, and the decoded barcode should be checked in full. The present checks must stay.

The loop takes a row of `casos`, builds a `TVzBoleto` and a `TVzBoletoFCFortes`, sets the nosso número, due date and value from the row, writes one PDF and compares the decoded bars with `c.barras`. Each row is therefore checked at one due date and one value. That pins the bank's own part of the barcode well. The part that every bank shares, the due-date factor and the value, is pinned only at the point the row happens to use.

The factor is the fragile piece, because it has four digits and restarts. 21/02/2025 carries 9999 and 22/02/2025 carries 1000. Code that is right weeks after the restart can still be wrong by one day at the edge, or can choose the wrong side of the comparison on exactly one date. No row falls due on either of these days, so such a mistake would pass today.

The value sits directly after the factor, in positions 10 to 19, and is zero-filled. A single cent and a value with ten significant digits are useful companions to the two dates. With 0.01 the fourteen digits are 99990000000001, and with 12345678.90 they are 10001234567890. In the second there are no filler zeros between the factor and the value, so a shifted or shortened field shows up at once.

Take the last Banrisul row, whose expected string is 04199106700001234561111029000150000000164086. Today that is the only barcode checked for it: factor 1067, value 0000123456 and general digit 9. On 21/02/2025 for one cent it has to become 04194999900000000011111029000150000000164086, with digit 4. On 22/02/2025 for 12345678.90 it has to become 04193100012345678901111029000150000000164086, with digit 3. The last 25 digits are the same in all three, because they hold the bank's own field.

That is why I derive the new expectations from `barras` instead of writing two more literals per row. The first four digits and the last 25 come from the string already in the row, the fourteen in the middle come from a small table of two dates, and only the general check digit has to be worked out. Separate rows would repeat every bank's settings twice more, and a later change to a bank field would have to be made in three places. The field does not depend on the due date or on the size of the value. Some bank rules may mark whether a value is present at all, which is probably the only link to the amount, and both of my values are above zero.

The check digit is modulo 11 over the other 43 digits, with weights 2 to 9 from the right, and a result of 10 or 11 is written as 1. For the Banrisul row the weighted sum is 486, which leaves 2 and gives 9, the digit in the literal. With one cent on the 21st the sum is 546, which leaves 7 and gives 4. On the 22nd it is 569, which leaves 8 and gives 3.

Arithmetic inside a test can be wrong in its own right, so it must not be trusted blindly. Before a row's new expectations are used, `DigitoGeral` has to reproduce position 5 of the hand-written `barras`. If it does not, the test stops there, and the message points to the row or the routine and not to the printer. This also catches a mistyped digit when somebody adds a row later.

I could change the due date and value on the same `TVzTitulo` and call `GerarPDF` again. That would be shorter, but it would also test whether a second print from the same objects is clean, which is a different question and would make a failure harder to read. The test's existing principle is a fresh boleto and printer component, so I keep it for every print. The setup goes into a lambda, `imprimir`, that takes the row, the due date, the value and the file name. The row's own print uses the same lambda with `c.vencimento` and `c.valor`, so it gets the same title as before.

The lambda contains the assertion that the PDF exists, and a fatal assertion leaves only the function it stands in. Without care, the caller would go on to decode a file that is not there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing PDF still ends the test as it does today. The lambda is generic in the row because the row type is an unnamed struct local to the test, and naming it would mean adding a type name for no gain.

Each print needs its own file in the temporary folder. The row's own print keeps the name it has, and the two restart prints add the factor to it, so 9999 and 1000 keep them apart. Each restart print also has to give exactly one page, for the same reason as the first print: only page 1 is decoded, and a second page could hold another barcode. `SCOPED_TRACE` with the fourteen digits tells the two dates apart in a failure message.

The texts searched on the page, the bank code and the nosso número, stay where they are and run on the row's own print. Neither depends on the due date's factor or on the value, so I do not repeat them for the two extra days. The restart prints are there for the bars. `Currency::Parse` accepts a point as the decimal separator, so "12345678.90" reads as intended, and the amount is held exactly.

A few comments need attention. The one before the setters says that the nosso número, due date and value always come from the case row, which stops being true once the caller chooses the last two. The opening comment speaks of a fresh component for each case, and now it is each print. The note on `barras` should say that the string also feeds the restart expectations, so that whoever edits a row knows that its last 25 digits are checked three times.

@@ -1,9 +1,11 @@
 /*
  * Prints one title per bank case to a PDF on the standard layout and reads it back. The barcode
  * decoded from page 1 must equal the case's expected string. The page text must carry the bank
- * code with its digit and the nosso número in the bank's printed form. Each case gets a fresh
- * boleto and printer component, so no convênio, modality or issuer setting carries over from one
- * bank to the next.
+ * code with its digit and the nosso número in the bank's printed form. Each case is then printed
+ * again on the two days around the restart of the due-date factor, 21 and 22 February 2025, once
+ * for one cent and once for a value that fills the value field. Each print gets a fresh boleto and
+ * printer component, so no convênio, modality or issuer setting carries over from one print to the
+ * next.
  */
 #include "boleto/VzBoleto.h"
 #include "boleto/print/VzBoletoFCFortes.h"
@@ -22,9 +24,23 @@
 
 using C = TVzTipoCobranca;
 
+// The general check digit of a barcode, its position 5: modulo 11 over the other 43 digits, with the
+// weights 2 to 9 repeated from the right. A result of 10 or 11 is written as 1.
+char DigitoGeral(const QByteArray& barras) {
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = barras.size() - 1; i >= 0; --i) {
+        if (i == 4) continue; // the digit itself
+        soma += (barras[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return char('0' + (digito > 9 ? 1 : digito));
+}
+
 // Each bank's titles printed on the standard layout: the barcode a reader decodes from the page is the
 // one the bank's rules give, and the page shows the bank code and the nosso número as the bank prints
-// them.
+// them. The barcode stays right on the last day of the old due-date factor and the first of the new.
 TEST(BarrasImpressas, CadaBancoImprimeBarrasLegiveisComSeusCampos) {
     // One row per bank and setting. ajustar is null when the bank's prepared defaults are enough;
     // otherwise it changes the beneficiary or the title before printing, such as the seven-digit
@@ -38,8 +54,9 @@
         const char* valor;
         std::function<void(TVzBoleto&, TVzTitulo&)> ajustar;
         // barras is compared byte for byte with what the reader decodes, so a changed bank rule
-        // shows up as a mismatch here. codigoBanco and nossoImpresso are only searched as
-        // substrings of the page text.
+        // shows up as a mismatch here. Its bank, currency and last 25 digits also make up the
+        // barcodes expected around the factor's restart. codigoBanco and nossoImpresso are only
+        // searched as substrings of the page text.
         const char* barras;
         const char* codigoBanco;
         const char* nossoImpresso;
@@ -81,26 +98,41 @@
          [](TVzBoleto& b, TVzTitulo&) { b.Cedente().SetResponEmissao(TVzResponEmissao::tbBancoEmite); },
          "04199106700001234561111029000150000000164086", "041-8", "00000016.78"},
     };
-    // One temporary folder holds every case's PDF and is removed with its contents when the test
+    // A barcode counts the due date in four digits: 21/02/2025 is the last day of the old count, 9999,
+    // and 22/02/2025 starts the new one at 1000. fatorEValor is positions 6 to 19 of the barcode, the
+    // factor followed by the value in cents.
+    const struct {
+        QDate vencimento;
+        const char* valor;
+        const char* fatorEValor;
+    } viradas[] = {
+        {QDate(2025, 2, 21), "0.01", "99990000000001"},
+        {QDate(2025, 2, 22), "12345678.90", "10001234567890"},
+    };
+    // Prints the case's title alone, with the due date and value given, to the file pdf.
+    const auto imprimir = [](const auto& c, const QDate& vencimento, const char* valor, const QString& pdf) {
+        TVzBoleto boleto;
+        TVzBoletoFCFortes fc;
+        BoletoTeste::PrepararBanco(boleto, c.banco);
+        TVzTitulo& t = BoletoTeste::AdicionarTitulo(boleto, 1, QString::fromLatin1(c.carteira));
+        // The adjustment runs before the nosso número, due date and value are set, so it cannot
+        // change those three.
+        if (c.ajustar) c.ajustar(boleto, t);
+        t.SetNossoNumero(QString::fromLatin1(c.nosso));
+        t.SetVencimento(vencimento);
+        t.SetValorDocumento(Currency::Parse(QString::fromLatin1(valor)));
+        boleto.SetVzBoletoFC(&fc);
+        fc.SetNomeArquivo(pdf);
+        boleto.GerarPDF();
+        ASSERT_TRUE(QFileInfo::exists(pdf));
+    };
+    // One temporary folder holds every case's PDFs and is removed with its contents when the test
     // ends.
     QTemporaryDir pasta;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        TVzBoleto boleto;
-        TVzBoletoFCFortes fc;
-        BoletoTeste::PrepararBanco(boleto, c.banco);
-        TVzTitulo& t = BoletoTeste::AdicionarTitulo(boleto, 1, QString::fromLatin1(c.carteira));
-        // The adjustment runs before the nosso número, due date and value are set, so those three
-        // always come from the case row.
-        if (c.ajustar) c.ajustar(boleto, t);
-        t.SetNossoNumero(QString::fromLatin1(c.nosso));
-        t.SetVencimento(c.vencimento);
-        t.SetValorDocumento(Currency::Parse(QString::fromLatin1(c.valor)));
-        boleto.SetVzBoletoFC(&fc);
         const QString pdf = pasta.filePath(QString::fromUtf8(c.caso) + QStringLiteral(".pdf"));
-        fc.SetNomeArquivo(pdf);
-        boleto.GerarPDF();
-        ASSERT_TRUE(QFileInfo::exists(pdf));
+        ASSERT_NO_FATAL_FAILURE(imprimir(c, c.vencimento, c.valor, pdf));
         // Only page 1 is decoded; the page-count assertion below makes sure no second page could
         // hold another barcode.
         EXPECT_EQ(BarrasDaPaginaPdf(pdf, 1), QByteArray(c.barras));
@@ -111,6 +143,21 @@
         for (const char* texto : {c.codigoBanco, c.nossoImpresso})
             EXPECT_TRUE(paginas[0].contains(QString::fromLatin1(texto))) << texto << "\n"
                                                                          << paginas[0].toStdString();
+        // The digit routine must first reproduce the digit written in the row; only then is it fit to
+        // give the expected digit for the other dates.
+        const QByteArray barras(c.barras);
+        ASSERT_EQ(DigitoGeral(barras), barras[4]);
+        for (const auto& v : viradas) {
+            SCOPED_TRACE(v.fatorEValor);
+            QByteArray esperado = barras.left(5) + v.fatorEValor + barras.mid(19);
+            esperado[4] = DigitoGeral(esperado);
+            const QString pdfVirada = pasta.filePath(QString::fromUtf8(c.caso) + QStringLiteral("-") +
+                                                     QString::fromLatin1(v.fatorEValor).left(4) +
+                                                     QStringLiteral(".pdf"));
+            ASSERT_NO_FATAL_FAILURE(imprimir(c, v.vencimento, v.valor, pdfVirada));
+            EXPECT_EQ(BarrasDaPaginaPdf(pdfVirada, 1), esperado);
+            EXPECT_EQ(PaginasPdf(pdfVirada).size(), 1);
+        }
     }
 }
 
